Several connection manager tests about refused or misbehaving nodes check less than their comments claim. One comment says the joiner drops a host that answers with a negative id, yet only a request going the wrong way is sent. The refusal cases accept any "connect" events at the host's handler, even when it should not be asked, or none when it should. The hostile peer test ignores what happened to its peers. Make these tests, and the one that refuses after queuing a message, verify the outcomes they describe, so a regression shows. The program's behaviour stays as it is.

The clearest mismatch is in the test that covers duplicate ids and bad hosts. Its comment says that a host answering with a negative id is dropped by the joiner, but the only bytes the listener sends are test::helo_request(5, 1, 3), a request with a positive id travelling in the wrong direction. The negative id is never exercised. If the joiner started to accept such a host, this test would still pass.

The refusal test has a quieter problem. After each case it loops over hh.events and expects every entry to start with "connect". That check is vacuous when the vector is empty, and it is too permissive when the vector holds something it should not. The comment says the handler heard only the question, if it was asked, but nothing states in which cases it is asked.

Two cases show the difference. For "same id as the host" the joiner takes id 2 and the refusal code is 3, which the manager decides without consulting the handler. If the handler were wrongly asked, hh.events would hold "connect 2", and the present loop would accept it because the prefix matches. For "script refusal" the handler must be asked, yet an empty hh.events also passes, since the loop body never runs. With an exact expected list per case, {} for the first and {"connect 1"} for the second, both wrong outcomes fail.

I put that expectation into the case table as one more field, because the table already carries the script answer, the joiner id and the expected code. The alternative is to derive it from expected_code, for instance by treating code 3 as never asked. That would be wrong as a rule, because a script may itself answer 3, and it would hide the expectation in a condition. A plain list per row reads directly and compares with EXPECT_EQ. The exact comparison also implies the old prefix check, so no coverage goes away.

For the joiner I turn the single wrong-way request into a small table of bad first answers: that same request, an acceptance carrying id -1, a oneshot before any handshake, and six 0xFF bytes as a header. A separate test per answer would repeat the listener, connect and accept steps four times. The table keeps the original case and makes the negative id an actual input.

The negative id frame must be well formed in every other respect, otherwise it would be refused for another reason. With raw_frame, kind 2, id 1 and code 0, the payload FF FF FF FF gives the bytes 4F 4C 45 48 80 0E 00 01 00 00 FF FF FF FF. That is an acceptance of the joiner's first request with only the node id invalid. Under the present lines this input is never sent. Under the new ones the joiner must report "failure" and keep no connection from it. I expect the joiner to apply the rule the comment states; the log wording on that side is something I do not know, so I assert only the event and the connection count.

It matters where the failure comes from. Each listener lives until the end of its loop iteration and does not close the accepted socket before then, so a "failure" event cannot be explained by the remote end going away. It has to be the joiner's own judgement of the bytes. I clear jh.events at the top of each iteration and pump both nodes once more before comparing, so a failure that is reported twice is noticed as well.

The same test says that the first link stays up after the duplicate id is refused, but it only looks at the handler's events. I add that the second peer sees its socket close and that the host is left with exactly one connection. In the joiner's loop the count must also return to 1 after every bad host, which is the link to node 2. At the end a four-byte oneshot goes from the joiner to the host and must arrive as "message 1 kind 0 type DCBA size 4". A link can remain in the connection list and still be broken, so sending something over it is the stronger proof.

The test where the handler queues a SECR message and then answers 9 checks only the peer's side: the refusal frame and the close. The host's side is just as relevant, because a queued message is present when the refusal is decided. After a pump the host should hold no connection, and its handler should have heard "connect 1" and nothing else. A "disconnect 1" for a node that was never accepted would be a plausible regression here, and the present lines would not catch it.

In the hostile peer test the handler attached to the host is discarded, so the test proves only that the joiner gets in. Of the four peers, the last sends a valid handshake as node 4 and is a good one. I keep the handler in hh and expect exactly "connect 4" after the 200 pumps, then the 14-byte acceptance at that peer. The peer that sends a oneshot first must see its socket closed. After the normal join, node 4 sends a GOOD oneshot and the host must hear it, giving three events in a fixed order.

I deliberately leave out a close check on the garbage peer. It sends nine bytes, and the host probably stops after the six-byte header, so closing with unread data may reset the connection. In that case recv returns an error instead of 0, and RawPeer::take sets closed only for 0. Such a check would depend on TCP details and not on the manager. The exact list of host events already shows that this peer never counted as connected.

All of this stays within the test's own checks and uses helpers that the fixture already provides: raw_frame, raw_oneshot, raw_read, send_payload and pump_until. The new waits are bounded by pump_until or by a fixed number of pumps, so a failing expectation ends the test instead of hanging it. The loops print the case name, so a failure points to the input that caused it.

@@ -245,12 +245,13 @@
         int64_t script_answer;
         int joiner_id;
         uint16_t expected_code;
+        std::vector<std::string> host_events;  // the question, in the cases where the handler is asked
     } cases[] = {
-        {"script refusal", 7, 1, 7},
-        {"same id as the host", 0, 2, 3},
-        {"answer above 16 bits", 65536, 1, 1},
-        {"negative answer", -1, 1, 1},
-        {"answer 2^32", int64_t(1) << 32, 1, 1},
+        {"script refusal", 7, 1, 7, {"connect 1"}},
+        {"same id as the host", 0, 2, 3, {}},
+        {"answer above 16 bits", 65536, 1, 1, {"connect 1"}},
+        {"negative answer", -1, 1, 1, {"connect 1"}},
+        {"answer 2^32", int64_t(1) << 32, 1, 1, {"connect 1"}},
     };
     for (const Case& c : cases) {
         // Each case gets fresh managers. The host is node 2 and the joiner takes the id under
@@ -278,8 +279,9 @@
                                  " to the initial HELO request"),
                   std::string::npos)
             << c.name << new_log();
-        // The host's handler heard only the question (if it was asked).
-        for (const std::string& e : hh.events) EXPECT_EQ(e.rfind("connect", 0), 0u) << c.name;
+        // The host's handler heard the question once, or nothing where the manager refuses without
+        // asking it.
+        EXPECT_EQ(hh.events, c.host_events) << c.name;
         host.reset();
         joiner.reset();
     }
@@ -339,22 +341,42 @@
     // A second peer that claims id 1 gets the same refusal frame as a peer reusing the host's own
     // id. The first link stays up, so the handler still holds a single connect.
     EXPECT_EQ(raw_read(second, 1 << 20), test::raw_frame(0x4F4C4548u, 2, {}, 1, 3));
+    EXPECT_TRUE(second.closed);
     EXPECT_NE(log_text().find("same node id as another connected node (1)"), std::string::npos);
     EXPECT_EQ(hh.events, (std::vector<std::string>{"connect 1"}));
-
-    // A host that answers with a negative id is dropped by the joiner.
-    RecordingHandler& jh = test::attach(joiner.get());
-    test::RawListener listener;
-    ASSERT_TRUE(listener.listening);
-    // The listener answers the joiner with a request instead of a response, and the joiner reports
-    // this as a failed connect.
-    ASSERT_TRUE(joiner->connect("127.0.0.1", listener.port, 3));
-    const int cfd = listener.accept();
-    // A request going the wrong way is refused too.
-    const Bytes wrong = test::helo_request(5, 1, 3);
-    ASSERT_EQ(::send(cfd, wrong.data(), wrong.size(), 0), static_cast<ssize_t>(wrong.size()));
-    ASSERT_TRUE(test::pump_until({joiner.get()}, [&] { return jh.events.size() == 1; }));
-    EXPECT_EQ(jh.events, (std::vector<std::string>{"failure"}));
+    pump();
+    EXPECT_EQ(host->connections().size(), 1u);
+
+    // A host whose first message is no acceptance with a valid id is dropped by the joiner.
+    RecordingHandler& jh = test::attach(joiner.get());
+    struct Case {
+        const char* name;
+        Bytes answer;
+    } cases[] = {
+        {"a request going the wrong way", test::helo_request(5, 1, 3)},
+        {"negative node id", test::raw_frame(0x4F4C4548u, 2, {0xFF, 0xFF, 0xFF, 0xFF}, 1, 0)},
+        {"a oneshot first", test::raw_frame(0x54415453u, 0, {1, 2})},
+        {"garbage header", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    // The listener keeps its socket open until the end of each case, so the failure can only come
+    // from what the joiner makes of the answer.
+    for (const Case& c : cases) {
+        jh.events.clear();
+        test::RawListener listener;
+        ASSERT_TRUE(listener.listening) << c.name;
+        ASSERT_TRUE(joiner->connect("127.0.0.1", listener.port, 3)) << c.name;
+        const int cfd = listener.accept();
+        ASSERT_EQ(::send(cfd, c.answer.data(), c.answer.size(), 0), static_cast<ssize_t>(c.answer.size())) << c.name;
+        ASSERT_TRUE(test::pump_until({joiner.get()}, [&] { return jh.events.size() == 1; })) << c.name;
+        pump();
+        EXPECT_EQ(jh.events, (std::vector<std::string>{"failure"})) << c.name;
+        // Only the link to node 2 is left.
+        EXPECT_EQ(joiner->connections().size(), 1u) << c.name;
+    }
+    // The first link still carries messages after all the refusals on both sides.
+    ASSERT_TRUE(send_payload(*joiner, 2, KIND_ONESHOT, 4));
+    ASSERT_TRUE(test::pump_until({host.get(), joiner.get()}, [&] { return hh.events.size() == 2; }));
+    EXPECT_EQ(hh.events[1], "message 1 kind 0 type DCBA size 4");
 }
 
 TEST_F(ConnectionManagerTest, APeerThatClosesGivesDisconnect) {
@@ -403,6 +425,10 @@
     ASSERT_TRUE(peer.send_bytes(test::helo_request(1, 1, 3)));
     EXPECT_EQ(raw_read(peer, 1 << 20), test::raw_frame(0x4F4C4548u, 2, {}, 1, 9));
     EXPECT_TRUE(peer.closed);
+    // The host keeps nothing of the refused node, and its handler hears no disconnect for it.
+    pump();
+    EXPECT_TRUE(host->connections().empty());
+    EXPECT_EQ(hh.events, (std::vector<std::string>{"connect 1"}));
 }
 
 TEST_F(ConnectionManagerTest, LatencyHoldsEachMessageForTheDelayInCreationOrder) {
@@ -708,7 +734,7 @@
 }
 
 TEST_F(ConnectionManagerTest, HostilePeersLeaveTheHostServingGoodOnes) {
-    test::attach(host.get());
+    RecordingHandler& hh = test::attach(host.get());
     RecordingHandler& jh = test::attach(joiner.get());
     const uint16_t port = start_host();
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -724,9 +750,19 @@
     peers[1]->close();  // truncated, then gone
     // After 200 pumps with those peers around, the host still accepts and completes a normal join.
     pump(200);
+    // Of the four only node 4 counts as connected, and it has its acceptance. The peer that sent a
+    // oneshot first is closed.
+    EXPECT_EQ(hh.events, (std::vector<std::string>{"connect 4"}));
+    EXPECT_EQ(raw_read(*peers[3], 14), test::raw_frame(0x4F4C4548u, 2, {0, 0, 0, 2}, 1, 0));
+    EXPECT_TRUE(peers[2]->take().empty());
+    EXPECT_TRUE(peers[2]->closed);
     ASSERT_TRUE(join());
     ASSERT_TRUE(established());
     EXPECT_EQ(jh.events, (std::vector<std::string>{"connect 2"}));
+    // Node 4 is still served after the join.
+    ASSERT_TRUE(peers[3]->send_bytes(test::raw_oneshot("GOOD", {1, 2, 3})));
+    ASSERT_TRUE(test::pump_until({host.get()}, [&] { return hh.events.size() == 3; }));
+    EXPECT_EQ(hh.events, (std::vector<std::string>{"connect 4", "connect 1", "message 4 kind 0 type GOOD size 3"}));
 }
 
 TEST_F(ConnectionManagerTest, HandlerShutdownInsideItsCallbackWaitsForTheCallback) {
